When a multiple or batch invoice run stops part-way, it leaves loose ends that the clerk never hears about. A report that cannot be built or previewed can cost invoice numbers or keep the work table locked. A locked waybill skipped with Abort has a printed invoice whose number was never recorded. If updating the waybills fails, nobody learns which ones were missed. Such runs should release what they took, and should tell the clerk which numbers could not be returned and which waybills lack their printed number. Runs that complete normally should behave as they do today.

A new run takes invoice numbers from the company counter, writes them into the work table, prints, asks whether the printing was correct, and then posts the numbers to the orders. Between taking the numbers and posting them, the run owns two shared things: a range of invoice numbers and the work table. The present code handles the main failure, which is that the report throws inside `runHolding`. Several neighbouring failures slip past that handling.

The first gap is in `selectMulti` and `selectBatch`. Both number the run and only then call `readCompanyBlock` and `multiInvoiceRequest` or `batchInvoiceRequest`, as arguments to `printAndPost`. Arguments are evaluated before the function body starts, so an exception from them never reaches the `try` in `printAndPost`. Suppose the counter's last used number is 500 and a multiple run takes 501 to 503. If building the request throws, the clerk sees the error, no order gets a number, and 501 to 503 are gone.

I could widen the `try`, or introduce a guard object that returns the numbers on destruction. Neither is needed here, because the request does not depend on the numbers. It uses the table's path, the options text, the copy count, the company block and, for the multiple workflow, the division choice. All of these are known once the confirm dialog is accepted. Building the request before numbering means that a failure there has nothing to undo.

The second gap is in `runHolding`. For a preview, it connects a handler to `outputClosed` on the runner and captures the work table in that handler. If `runner.run` throws, the handler stays connected, because its context object is the runner and not this window. The table therefore stays open until some output with the same title closes. `InvoiceWorkTable` needs an exclusive open, so later runs on any desktop are told that the table is busy, although nobody is preparing invoices.

The handler and the failure path must both be able to end the hold, so I put the table and the connection into one small shared structure with a `release` function. I reset the table explicitly there and do not rely on the disconnect to destroy the captured copy. The lambda indirectly holds its own connection handle, and I do not want the release of a lock to depend on when Qt frees a slot object. Calling `release` twice is harmless, which covers a runner that emits `outputClosed` and then throws.

The third gap is the result of `abandonNumberedRun`. It returns whether the numbers went back, and `printAndPost` ignores that value. The numbers cannot go back once another desktop has taken more. In that case a clerk who answers No has been told that all data stays unchanged, while 501 to 503 are in fact lost. A warning that names the range explains the hole in the sequence. When order numbers serve as invoice numbers the range is empty, so there is nothing to warn about.

Giving the numbers back can also throw, for example when the company record stays locked. On the No path I warn and let that exception continue, as it does today. On the printing-failure path such an exception currently replaces the printing error, which is the more useful of the two. There I swallow the second exception after the warning and rethrow the first one. A `throw;` after the inner handler has finished rethrows the outer exception, so no `std::exception_ptr` is needed. I also move the printed-correctly question into the same `try`, since an exception from the prompt would lose the numbers in the same way.

The fourth gap is in `reportPosting`. It covers `notFound` and `alreadyInvoiced`, but it says nothing about `skippedLocked`. Take waybill 1004, printed as invoice 503 and locked by another user. The clerk presses Abort, and a multiple run then says "Invoice updates done!" and nothing else. According to the posting contract, numbers after the last one written go back to the counter, so 503 can later be printed on a different invoice. With the new lines the clerk also gets a warning that ends with "Invoice# 503: Waybill# 1004".

The posting result carries only order numbers, so the printed numbers have to come from the stamps of the run. The stamps hold keys of 10 characters, while at least the written order numbers in the result are trimmed. I therefore compare both sides without surrounding blanks. I leave the existing warnings for missing and already invoiced orders exactly as they are, because those cases already reach the clerk.

The last gap is a posting that throws. Orders written before the failure stay written, and the exception carries no partial result. Returning the whole range would be wrong, because some of the numbers may already be on orders and the clerk has confirmed that the paper is good. Instead I read the orders back and list the stamps whose order does not carry its printed number. If 1001 and 1002 were written and 1003 was not, only 1003 is listed. If all of them carry their numbers, no extra message appears.

For that check I scan HAWB once in record order instead of searching for each key. This avoids assuming a tag or a padding rule, and the cost matters little on a path that runs only after a failure. The scan stops as soon as every stamp is accounted for. The posting cursor is declared inside the `try`, so it is destroyed, and its pending edit cancelled, before the handler opens a new one. If the check itself throws, which is likely when the disk or the share caused the first failure, the message says that the waybills could not be checked and lists the whole run.

A stopped batch can involve hundreds of orders, and one message box with that many lines would not fit on a screen. I put at most 25 waybills in a box and continue in the next one, so the list stays complete. Consecutive waybills that share an invoice number go on one line, which suits multiple invoices, where one customer's orders share a number. A run of 30 missed waybills therefore gives two boxes, with 25 and 5 waybills.

Tests should pin each of these endings. A request that throws must leave the counter at 500. A preview that throws must allow a new `InvoiceWorkTable` to be opened straight afterwards. Answering No after the counter has moved on must produce the range warning, and answering No with an untouched counter must not. A skipped order must be named together with its printed number, and a posting failure half-way must list only the orders that were missed.

A run that prints, posts every order and meets no lock shows the same messages in the same order as before, because every new text depends on a failure or a skipped order. The signatures of the window's functions stay as they are, and the new helpers live in the unnamed namespace. The remaining visible difference is timing: a layout or company problem found while building the request now appears before the numbers are assigned. In a batch, that means it also appears before the check for an empty selection.

@@ -2,10 +2,13 @@
  * Drives the multiple-invoice and batch workflows and the reprints of both. A new run chooses
  * criteria, selects orders in a shared work table, confirms the number and date, then numbers,
  * prints and posts. Each run holds its InvoiceWorkTable through a shared_ptr, which runHolding
- * keeps alive while a preview is open. printAndPost abandons the new numbering if printing throws
- * or the clerk says it did not print correctly. Otherwise it posts the numbering with the invoiced
- * status, asking Abort or Retry for locked orders. openInvoices picks the workflow and opens this
- * window or the single-invoice dialog.
+ * keeps alive while a preview is open and lets go when the preview fails. The report request is
+ * built before the run takes its numbers, so a request that cannot be built costs none.
+ * printAndPost abandons the new numbering if printing throws or the clerk says it did not print
+ * correctly, and names the numbers that could not go back. Otherwise it posts the numbering with
+ * the invoiced status, asking Abort or Retry for locked orders. Waybills that were skipped, or
+ * missed because posting failed, are listed with the invoice numbers printed for them.
+ * openInvoices picks the workflow and opens this window or the single-invoice dialog.
  */
 #include "billing/windows/invoice_options_window.h"
 
@@ -16,6 +19,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "billing/invoice_counter.h"
 #include "billing/invoice_numbering.h"
@@ -40,16 +49,136 @@
 
 using ui::Button;
 
+// The most waybills one message lists; a longer list goes on in the next message.
+constexpr std::size_t kWaybillsPerMessage = 25;
+
+// What an open preview keeps: the work table its report reads, and the connection that waits for
+// the preview to close.
+struct PreviewHold {
+  std::shared_ptr<InvoiceWorkTable> work;
+  QMetaObject::Connection connection;
+
+  // Safe to call again once the hold has ended.
+  void release() {
+    work.reset();
+    QObject::disconnect(connection);
+  }
+};
+
+// Stamps hold order numbers as padded keys and posting results hold them trimmed, so both are
+// compared and shown without the blanks around them.
+std::string withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Lists printed invoices under `lead`, one line per invoice with its waybills; nothing is shown
+// for an empty list.
+void warnOfInvoices(ui::Prompt& prompt, const std::string& lead, const std::vector<InvoiceStamp>& stamps) {
+  for (std::size_t begin = 0; begin < stamps.size(); begin += kWaybillsPerMessage) {
+    const std::size_t end = std::min(begin + kWaybillsPerMessage, stamps.size());
+    std::string text = lead + "\n";
+    for (std::size_t i = begin; i < end; ++i) {
+      // Waybills of one customer share an invoice in the multiple workflow.
+      if (i > begin && stamps[i].number == stamps[i - 1].number)
+        text += ", ";
+      else
+        text += "\nInvoice# " + stamps[i].number + ": Waybill# ";
+      text += withoutBlanks(stamps[i].orderKey);
+    }
+    prompt.warning(text);
+  }
+}
+
+// The run's stamps for the given order numbers, in the run's order.
+std::vector<InvoiceStamp> stampsOf(const NumberedRun& run, const std::vector<std::string>& orders) {
+  std::vector<InvoiceStamp> found;
+  for (const InvoiceStamp& stamp : run.stamps) {
+    const std::string key = withoutBlanks(stamp.orderKey);
+    const bool named = std::any_of(orders.begin(), orders.end(), [&key](const std::string& order) {
+      return withoutBlanks(order) == key;
+    });
+    if (named) found.push_back(stamp);
+  }
+  return found;
+}
+
+// The stamps whose order does not carry the stamp's invoice number, read from the orders.
+std::vector<InvoiceStamp> unrecordedStamps(engine::Database& database,
+                                           const std::vector<InvoiceStamp>& stamps) {
+  std::map<std::string, std::string> missing;  // order number -> printed invoice number
+  for (const InvoiceStamp& stamp : stamps)
+    missing.emplace(withoutBlanks(stamp.orderKey), withoutBlanks(stamp.number));
+  auto orders = database.open("HAWB");
+  orders->scanInRecordOrder([&orders, &missing] {
+    const auto it = missing.find(withoutBlanks(orders->asString("ORDER_NUM")));
+    if (it != missing.end() && withoutBlanks(orders->asString("INV_NUMC")) == it->second) missing.erase(it);
+    return !missing.empty();
+  });
+  std::vector<InvoiceStamp> unrecorded;
+  for (const InvoiceStamp& stamp : stamps)
+    if (missing.count(withoutBlanks(stamp.orderKey)) != 0) unrecorded.push_back(stamp);
+  return unrecorded;
+}
+
+// What the clerk is told when posting threw: the orders written before the failure stay written,
+// so only the others are listed. When the orders cannot be read either, the whole run is.
+void reportStoppedPosting(ui::Prompt& prompt, engine::Database& database, const NumberedRun& run) {
+  std::string lead =
+      "Updating the waybills stopped before it was finished. These waybills do not have the invoice "
+      "numbers that were printed for them:";
+  std::vector<InvoiceStamp> unrecorded;
+  try {
+    unrecorded = unrecordedStamps(database, run.stamps);
+  } catch (...) {
+    lead =
+        "Updating the waybills stopped before it was finished, and they could not be checked. These are "
+        "the invoice numbers that were printed for them:";
+    unrecorded = run.stamps;
+  }
+  warnOfInvoices(prompt, lead, unrecorded);
+}
+
+void warnNotReturned(ui::Prompt& prompt, const InvoiceRange& range) {
+  // Order numbers used as invoice numbers took nothing from the counter.
+  if (range.empty()) return;
+  const std::string first = std::to_string(range.first);
+  if (range.count == 1)
+    prompt.warning("Invoice number " + first + " was not used and could not be returned.");
+  else
+    prompt.warning("Invoice numbers " + first + " to " + std::to_string(range.last()) +
+                   " were not used and could not be returned.");
+}
+
+// Abandons the run's numbering and tells the clerk when its numbers did not go back, whether
+// another desktop took more meanwhile or the attempt threw.
+void returnNumbers(ui::Prompt& prompt, engine::Cursor& company, const NumberedRun& run) {
+  bool returned = false;
+  try {
+    returned = abandonNumberedRun(company, run);
+  } catch (...) {
+    warnNotReturned(prompt, run.range);
+    throw;
+  }
+  if (!returned) warnNotReturned(prompt, run.range);
+}
+
 // What the clerk is told after the orders were written.
-void reportPosting(ui::Prompt& prompt, const PostingResult& result) {
+void reportPosting(ui::Prompt& prompt, const PostingResult& result, const NumberedRun& run) {
   // Each missing order gets its own warning; the already-invoiced orders share one.
   for (const std::string& order : result.notFound) prompt.warning("Did not find order number " + order);
   if (!result.alreadyInvoiced.empty()) prompt.warning(alreadyInvoicedReport(result.alreadyInvoiced));
+  // A skipped order has a printed invoice whose number it does not carry.
+  warnOfInvoices(prompt,
+                 "Another user was editing these waybills, so they did not get the invoice numbers that "
+                 "were printed for them:",
+                 stampsOf(run, result.skippedLocked));
 }
 
 LockedOrderChoice abortOrRetry(ui::Prompt& prompt) {
   // Called for each order another user holds: Retry (the default) tries it again, and Abort skips
-  // just that order.
+  // just that order, which reportPosting lists afterwards.
   return [&prompt](const std::string& order) {
     const Button b = prompt.confirm("Another user is editing Waybill# " + order,
                                     {Button::kAbort, Button::kRetry}, Button::kRetry, ui::Icon::kError);
@@ -135,18 +264,24 @@
   }
   // A preview reads the table for as long as it is open.
   const QString title = QString::fromStdString(request.windowTitle);
-  // The connection lives in a shared_ptr because the handler must disconnect itself, and the
-  // connection exists only once connect returns.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(&runner, &documents::ReportRunner::outputClosed, &runner,
-                        [work, connection, title](const QString& closed) mutable {
-                          // outputClosed fires for any output window, so only the one with this
-                          // request's title releases the table.
-                          if (closed != title) return;
-                          work.reset();
-                          QObject::disconnect(*connection);
-                        });
-  runner.run(request);
+  // The hold is shared because the handler must disconnect itself, the connection exists only
+  // once connect returns, and a run that fails has to end the hold from here.
+  auto hold = std::make_shared<PreviewHold>();
+  hold->work = std::move(work);
+  hold->connection = connect(&runner, &documents::ReportRunner::outputClosed, &runner,
+                             [hold, title](const QString& closed) {
+                               // outputClosed fires for any output window, so only the one with
+                               // this request's title releases the table.
+                               if (closed == title) hold->release();
+                             });
+  try {
+    runner.run(request);
+  } catch (...) {
+    // The runner outlives this window, so a handler left waiting would keep the table locked for
+    // every desktop.
+    hold->release();
+    throw;
+  }
 }
 
 WorkTableRun InvoiceOptionsWindow::workTableRun(const InvoiceWorkTable& work) const {
@@ -163,25 +298,39 @@
                                                                 std::shared_ptr<InvoiceWorkTable> work,
                                                                 engine::Cursor& company,
                                                                 const NumberedRun& run) {
+  ui::Prompt& prompt = m_ctx.data.prompt();
+  bool correct = false;
   try {
-    // If running throws, the numbers just assigned are abandoned before the exception goes on.
     runHolding(request, std::move(work));
+    correct = printedCorrectly();
   } catch (...) {
-    abandonNumberedRun(company, run);
+    // The numbers just assigned are abandoned before the exception goes on.
+    try {
+      returnNumbers(prompt, company, run);
+    } catch (...) {
+      // returnNumbers has named the numbers; the failure to print is the error to show.
+    }
     throw;
   }
   // A No to the printed-correctly question also abandons the numbering, and nothing is posted.
-  if (!printedCorrectly()) {
-    abandonNumberedRun(company, run);
+  if (!correct) {
+    returnNumbers(prompt, company, run);
     return std::nullopt;
   }
   status("Updating Records...");
   engine::Database& database = m_ctx.data.database();
-  auto orders = database.open("HAWB");
-  // Posting stamps the orders with the invoiced status code and returns the orders not found or
-  // already invoiced.
-  return postNumberedRun(*orders, company, run, orders::statusCodeForMeaning(database, kInvoicedMeaning),
-                         abortOrRetry(m_ctx.data.prompt()));
+  try {
+    auto orders = database.open("HAWB");
+    // Posting stamps the orders with the invoiced status code and returns the orders not found,
+    // already invoiced or skipped.
+    return postNumberedRun(*orders, company, run, orders::statusCodeForMeaning(database, kInvoicedMeaning),
+                           abortOrRetry(prompt));
+  } catch (...) {
+    // The invoices are on paper and some orders may carry their numbers already, so the numbers
+    // stay taken and the clerk learns which waybills were missed.
+    reportStoppedPosting(prompt, database, run);
+    throw;
+  }
 }
 
 bool InvoiceOptionsWindow::printedCorrectly() {
@@ -218,23 +367,25 @@
   const int64_t next = InvoiceCounter(*company, CounterRule::kLastUsed).nextNumber();
   ConfirmInvoiceDialog confirm(ConfirmInvoiceDialog::Mode::kMultiNew, prompt, next, true, this);
   if (confirm.exec() != ConfirmInvoiceDialog::kNext) return;
+  WorkTableRun invoices = workTableRun(*work);
+  // The division grouping chosen in the criteria goes into the report run.
+  invoices.byDivision = criteria.criteria().byDivision;
+  // The request needs none of the numbers, so it is built before any are taken: if that throws,
+  // the counter has not moved.
+  const documents::ReportRequest request =
+      multiInvoiceRequest(m_ctx.reports.folders(), readCompanyBlock(database), invoices);
+
   // typedNumber is nullopt when the offered number was left unchanged, so 0 is passed in that
   // case.
   const NumberedRun run =
       numberMultiRun(*work, *company, confirm.invoiceDate(), confirm.typedNumber().value_or(0));
-
-  WorkTableRun invoices = workTableRun(*work);
-  // The division grouping chosen in the criteria goes into the report run.
-  invoices.byDivision = criteria.criteria().byDivision;
   status("Loading invoice form...");
-  const auto result =
-      printAndPost(multiInvoiceRequest(m_ctx.reports.folders(), readCompanyBlock(database), invoices), work,
-                   *company, run);
+  const auto result = printAndPost(request, work, *company, run);
   if (!result) return;
   // On success: a beep, the done message, then the posting warnings; the window stays open.
   QApplication::beep();
   prompt.info(kInvoiceUpdatesDoneText);
-  reportPosting(prompt, *result);
+  reportPosting(prompt, *result, run);
 }
 
 void InvoiceOptionsWindow::selectBatch() {
@@ -263,6 +414,9 @@
   ConfirmInvoiceDialog confirm(ConfirmInvoiceDialog::Mode::kBatchNew, prompt, next, m_options.counterAssigns,
                                this);
   if (confirm.exec() != ConfirmInvoiceDialog::kNext) return;
+  // As in selectMulti, the request is built before the run takes its numbers.
+  const documents::ReportRequest request =
+      batchInvoiceRequest(m_ctx.reports.folders(), readCompanyBlock(database), workTableRun(*work));
   const NumberedRun run =
       numberBatchRun(*work, database, *company, m_options, confirm.invoiceDate(),
                      confirm.typedNumber().value_or(0), [this](const std::string& s) { status(s); });
@@ -271,11 +425,9 @@
     prompt.info(kNoInvoicesSelectedText);
     return;
   }
-  const auto result = printAndPost(
-      batchInvoiceRequest(m_ctx.reports.folders(), readCompanyBlock(database), workTableRun(*work)), work,
-      *company, run);
+  const auto result = printAndPost(request, work, *company, run);
   if (!result) return;
-  reportPosting(prompt, *result);
+  reportPosting(prompt, *result, run);
   status("");
   // A completed batch closes the window, whereas a completed multiple run leaves it open.
   accept();
